The calculator's field palettes take their face, text, frame and selection colours from the skin, but they leave out the placeholder text shown in an empty field. That colour stays whatever the incoming palette holds, so a dark skin can end up with a dark hint on a dark face. Give placeholder text a colour that follows the skin in the active, inactive and disabled states. It should be dimmer than typed text yet still readable on its face. Where the skin's own text is too faint to be dimmed, the hint should simply use the text colour.

Renkle is the one function that turns a Tema into a field palette. For each colour group it sets Base to the face, Text to the text colour and WindowText to the frame colour, and it adds the button roles when dugmeDe is true. It never sets QPalette::PlaceholderText. Qt keeps that as a role of its own, and it is the colour a line edit uses for the hint in an empty field.

The consequence is that Renkle leaves this one visible text colour to the palette passed in as p. Suppose p comes from a light desktop and carries a half-transparent black placeholder, while the skin has white text on a #202020 face. After the present code runs, Base and Text belong to the skin, but the role still holds the black that p brought along, and black on #202020 can hardly be read. On a light skin the fault goes unnoticed, because the inherited colour happens to suit a light face.

Tema has no key for a hint colour, and adding one would mean changing the struct and the theme file format. I do not need that, because the two colours that matter are already in each row of the group table: the text and the face. A hint is conventionally a weaker version of the text, so a blend of g.yazi towards g.zemin gives a colour that belongs to the skin without asking skin authors for anything new.

Reusing kutuPasifYazi for the hint would be shorter, but that colour is chosen for the disabled face, kutuPasifZemin, and nothing guarantees that it reads well on the normal face. It would also make an enabled empty field look disabled, and it would leave the disabled group with a hint identical to its text. Deriving the colour per group avoids all three problems.

A fixed half-and-half blend is not enough either. It works when text and face are far apart, but the disabled colours are close together by design, and halving that distance can make the hint vanish. So I start at 50 percent text and raise the share in steps of 10 until the contrast with the face reaches 3, measured as the WCAG ratio, which runs from 1 for equal colours to 21 for black on white. If even 90 percent text falls short, the function returns the text colour itself. That is the strongest colour the skin offers for that face, and a hint should not stand out more than the text does.

Black on white shows the simple case. The first step blends 0 and 255 to 127 in each channel, the contrast with white is about 4, and the placeholder becomes #7f7f7f. For white text on #202020, the first step gives 143 in each channel, or #8f8f8f, with a contrast of about 5. Under the present code, both skins would simply keep whatever placeholder p held.

A disabled pair such as #707070 on #e0e0e0 needs the later steps. At 50 percent the blend is #a8a8a8, whose contrast is only about 1.8. At 80 percent it is #868686, with about 2.8, which is still too low. At 90 percent it is #7b7b7b, with about 3.2, so the search stops there. The hint is then only slightly weaker than the text, which is the right compromise when the text itself is already pale.

The arithmetic stays in plain integers for the blend and in double for the luminance. The ratio puts the lighter colour on top, so light-on-dark and dark-on-light skins take the same path and I need no separate test for a dark skin. If a skin gives text and face the same colour, every blend has a contrast of 1 and the function returns that colour, so the loop always ends. Theme colours are written as #rrggbb, so I can leave alpha out of the blend.

The assignment belongs next to the one for Text, outside the dugmeDe condition, because both YaziPaleti and Palet should carry the hint colour. The edits, the drop-down list and the memo build their palettes through these two functions, so no caller has to change. One effect a caller could notice is that a PlaceholderText already set in p is now replaced, just as its Text and Base already are. The other assignments in the loop keep their values. The comment at the top of the file should say that the palettes carry this colour and where it comes from.

A test should build both palettes from a dark skin and check the placeholder in the Active, Inactive and Disabled groups, starting from a palette whose own placeholder is an unrelated colour. It should pin #7f7f7f for black on white and #7b7b7b for #707070 on #e0e0e0, since these cover the first step and a late one. A third case should use a pair whose full text contrast is below 3 and expect the text colour unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the calculator's field palettes from a Tema and paints a box's face and 1-pixel frame
  * through a proxy style. Renkle fills the Active, Inactive and Disabled groups; YaziPaleti and
- * Palet differ only in whether the button and window roles are set too. KutuYap installs a
+ * Palet differ only in whether the button and window roles are set too. Both carry a placeholder
+ * colour as well; Tema has no key for it, so Renkle derives it from each group's text and face.
+ * KutuYap installs a
  * KutuStili on a frame, whose drawControl takes the frame colour from the palette's WindowText,
  * the role Renkle sets as the frame, so the palette and the style work together.
  */
@@ -16,6 +18,8 @@
 #include <QScrollBar>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 using namespace bilesen;
@@ -25,6 +29,45 @@
 namespace alan {
 
 namespace {
+
+// The least contrast a dimmed placeholder keeps with its face, as a WCAG ratio (1 to 21).
+constexpr double kIpucuKarsitlik = 3.0;
+
+// The relative luminance of c by the sRGB formula: 0 for black, 1 for white.
+double Parlaklik(const QColor& c)
+{
+    const auto dogrusal = [](double k) {
+        return k <= 0.04045 ? k / 12.92 : std::pow((k + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * dogrusal(c.redF()) + 0.7152 * dogrusal(c.greenF())
+           + 0.0722 * dogrusal(c.blueF());
+}
+
+// The WCAG contrast ratio of two colours, in either order: 1 for equal colours, 21 for black
+// and white.
+double Karsitlik(const QColor& a, const QColor& b)
+{
+    const double pa = Parlaklik(a);
+    const double pb = Parlaklik(b);
+    return (std::max(pa, pb) + 0.05) / (std::min(pa, pb) + 0.05);
+}
+
+// The placeholder colour for text yazi on face zemin: the text blended into the face, from half
+// and half upwards until it can be read. Text too faint to be dimmed is returned as it is.
+QColor Ipucu(const QColor& yazi, const QColor& zemin)
+{
+    for (int yuzde = 50; yuzde < 100; yuzde += 10) {
+        const auto karisim = [yuzde](int y, int z) {
+            return (y * yuzde + z * (100 - yuzde)) / 100;
+        };
+        const QColor c(karisim(yazi.red(), zemin.red()),
+                       karisim(yazi.green(), zemin.green()),
+                       karisim(yazi.blue(), zemin.blue()));
+        if (Karsitlik(c, zemin) >= kIpucuKarsitlik)
+            return c;
+    }
+    return yazi;
+}
 
 QPalette Renkle(QPalette p, const Tema& tema, bool dugmeDe)
 {
@@ -39,6 +82,8 @@
     for (const auto& g : gruplar) {
         p.setColor(g.grup, QPalette::Base, g.zemin);
         p.setColor(g.grup, QPalette::Text, g.yazi);
+        // Qt keeps the placeholder apart from Text, so without this it would stay as p had it.
+        p.setColor(g.grup, QPalette::PlaceholderText, Ipucu(g.yazi, g.zemin));
         p.setColor(g.grup, QPalette::WindowText, g.cerceve);
         if (dugmeDe) {
             p.setColor(g.grup, QPalette::Button, g.zemin);
